The class promises that a failure is logged and leaves as a ConversionError, but that holds only for the calls that work on files. Constructing a ScheduleConverter from an in-memory document, or calling vl2_schedule() or cses_document() directly, logs nothing on failure, and an exception of another type raised by the checks or the conversion reaches the caller unchanged. Please make these direct calls keep the same promise. from_file, to_vl2 and to_cses should still log a failure once, with the log texts they use today, and the error messages should stay as they are.

ScheduleConverter can be used in two ways. A caller either goes through files, with from_file and then to_vl2 or to_cses, or builds the object from a Json value and asks for vl2_schedule() or cses_document(). The class is documented as logging every failure and throwing it as a ConversionError. Today the second way does not deliver that.

The cause is where the try blocks sit. from_file wraps the constructor call, to_vl2 wraps its call to vl2_schedule(), and to_cses wraps its call to cses_document(). The constructor, vl2_schedule() and cses_document() have no handler of their own. When they are called directly, whatever is thrown inside them goes straight to the caller, and no log record is made.

There are two separate consequences. The simpler one is the missing log record, for example when schedule_from_json rejects a VL2 document and the constructor throws ConversionError(error). The more serious one is the exception type. vl2_schedule() hands m_data to Vl1Importer::convert or CsesImporter::convert, and cses_document() calls CsesExporter::convert. If one of them lets an exception of the JSON library through, a caller that handles only ConversionError misses it. I have not established which inputs trigger that in the importers, but the handlers in to_vl2 and to_cses catch std::exception, so the possibility is evidently expected there.

I want the handler to live in the function where the failure arises, so that both ways of using the class pass through it. The constructor therefore gets the try block that from_file has now, with the same text, "Unexpected error loading %1: %2", and label(m_format) as the name. vl2_schedule() and cses_document() get handlers with the texts "Failed to export to VL2: %1" and "Failed to export to CSES: %1", which the file exports already use.

The trap in this is double logging. If vl2_schedule() logs and to_vl2 still calls it inside its own try block, a single conversion failure produces two identical records. So to_vl2 calls vl2_schedule() before its try block, and to_cses does the same with cses_document(). Their own handlers then cover serialising and writing, including the "Cannot write %1: %2" error that is thrown inside the block on purpose. The conversion still finishes before write_atomic is called, so a failed conversion leaves the output path alone as it does now.

For the same reason from_file loses its handler entirely and just returns the new converter. One detail needs care there: parsed is const at present, so *parsed is copied into the constructor's parameter, and that copy happens inside the try block. Without the block, a failed copy would escape unconverted. I make parsed non-const and move the value out of it, which leaves no copy to fail and also saves duplicating a whole document that is discarded right afterwards.

An alternative is to keep the public functions bare and put the conversions into file-local functions, each wrapped once by the direct call and once by the file call. That needs more code and gives two paths to the same conversion. Another is a shared helper that takes the failing step as a callable. It would shorten the repeated handlers, but each is only a few lines, and the plain try block is what this code already uses, so I keep that form.

Take a converter built from a VL2 document, on which a caller invokes vl2_schedule(). Under the present lines the switch breaks at ScheduleFormat::Vl2 and a ConversionError with "Current data is not in a supported import format, cannot export to VL2." is thrown, with no log record. Under the new lines the caller receives a ConversionError with the same text, and the log has "Failed to export to VL2: Current data is not in a supported import format, cannot export to VL2." Calling to_vl2 on that converter gives exactly this one record both before and after.

For the other consequence, suppose CsesImporter::convert throws a std::out_of_range whose text is "key missing". At present vl2_schedule() passes the std::out_of_range on, and a catch for ConversionError does not match it. With the new handler the caller gets a ConversionError whose message is "key missing", and the log has "Failed to export to VL2: key missing". Through to_vl2 the caller already gets that result today, so the two ways now agree.

The rethrown message is rebuilt from e.what(), as the file functions do today. For ordinary text that gives back the same string, because ConversionError stores its message as UTF-8 and QString::fromUtf8 reads it back. Only a message containing a NUL character would be cut at that point for direct callers, as it already is for those who load or export files. I accept that in exchange for one consistent handler.

Existing callers should not need changes. Tests construct converters directly and call vl2_schedule() on them, and they still receive the same result or the same message. The fuzzing harness also calls vl2_schedule(). If it tolerates ConversionError, which is probable, foreign exceptions from an importer will no longer stand out there as unexpected types, and that is worth checking separately. The new log records should not bother it, since the logger can be muted for such runs.

A test should pin down both halves. With an extra log sink attached, a VL2 document that schedule_from_json rejects should give one "Unexpected error loading VL2" record, both from the constructor and through from_file. vl2_schedule() on a VL2 source and cses_document() on a CSES source should each throw ConversionError and log one record, and to_vl2 and to_cses on the same converters should also log one, not two. A write to an unusable path should still log the "Cannot write" text once.

@@ -2,9 +2,9 @@
  * Holds one source document and converts it to the other format. Construction checks the
  * document's outline and, for VL2, reads it into records; the file factories parse a file and then
  * go through the same constructor. The exports first build the whole result in memory with the
- * importer or exporter that fits m_format, and only then write it. Exceptions raised while loading
- * a parsed document or exporting it are caught, logged and thrown again as ConversionError, so
- * callers have one type to handle.
+ * importer or exporter that fits m_format, and only then write it. Exceptions raised while checking
+ * a parsed document, converting it or writing the result are caught where they arise, logged once
+ * and thrown again as ConversionError, so callers have one type to handle with or without a file.
  */
 #include "core/convertor/schedule_converter.h"
 
@@ -76,17 +76,24 @@
 
 // The body works on m_data because the parameter has been moved from. validate runs before the VL2
 // records are read, so an unsupported version is reported as such and not as a reading error. For
-// the other formats m_schedule stays empty.
+// the other formats m_schedule stays empty. Failures are logged here, for documents from a file and
+// from memory alike.
 ScheduleConverter::ScheduleConverter(Json data, ScheduleFormat format)
     : m_data(std::move(data))
     , m_format(format)
 {
-    validate();
-    if (m_format == ScheduleFormat::Vl2) {
-        QString error;
-        m_schedule = schedule_from_json(m_data, &error);
-        if (!m_schedule)
-            throw ConversionError(error);
+    try {
+        validate();
+        if (m_format == ScheduleFormat::Vl2) {
+            QString error;
+            m_schedule = schedule_from_json(m_data, &error);
+            if (!m_schedule)
+                throw ConversionError(error);
+        }
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        log::error(QStringLiteral("Unexpected error loading %1: %2").arg(label(m_format), message));
+        throw ConversionError(message);
     }
 }
 
@@ -159,49 +166,54 @@
         log::error(QStringLiteral("Unexpected error loading %1: %2").arg(name, error));
         throw ConversionError(error);
     }
-    const auto parsed = format == ScheduleFormat::Cses ? YamlJson::parse(*text, &error) : json::parse(*text, &error);
+    auto parsed = format == ScheduleFormat::Cses ? YamlJson::parse(*text, &error) : json::parse(*text, &error);
     if (!parsed)
         fail_logged(QStringLiteral("Failed to parse %1 %2 file: %3\n%4").arg(name, syntax, path, error));
-    // The constructor throws without logging, so the failure is logged here and thrown on with the
-    // same text.
-    try {
-        return ScheduleConverter(*parsed, format);
-    } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        log::error(QStringLiteral("Unexpected error loading %1: %2").arg(name, message));
-        throw ConversionError(message);
-    }
+    // The constructor logs its own failures, so there is nothing to catch here.
+    return ScheduleConverter(std::move(*parsed), format);
 }
 
 // Converts anew from m_data on each call, without caching the result. A VL2 source is refused, as
 // there is nothing to import; its records serve cses_document.
 ScheduleData ScheduleConverter::vl2_schedule() const
 {
-    switch (m_format) {
-    case ScheduleFormat::Vl1:
-        return Vl1Importer::convert(m_data);
-    case ScheduleFormat::Cses:
-        return CsesImporter::convert(m_data);
-    case ScheduleFormat::Vl2:
-        break;
-    }
-    throw ConversionError(QStringLiteral("Current data is not in a supported import format, cannot export to VL2."));
+    try {
+        switch (m_format) {
+        case ScheduleFormat::Vl1:
+            return Vl1Importer::convert(m_data);
+        case ScheduleFormat::Cses:
+            return CsesImporter::convert(m_data);
+        case ScheduleFormat::Vl2:
+            break;
+        }
+        throw ConversionError(QStringLiteral("Current data is not in a supported import format, cannot export to VL2."));
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        log::error(QStringLiteral("Failed to export to VL2: %1").arg(message));
+        throw ConversionError(message);
+    }
 }
 
 Json ScheduleConverter::cses_document() const
 {
-    if (m_format != ScheduleFormat::Vl2 || !m_schedule)
-        throw ConversionError(QStringLiteral("Current data is not in VL2 format, cannot export to CSES."));
-    return CsesExporter::convert(*m_schedule);
+    try {
+        if (m_format != ScheduleFormat::Vl2 || !m_schedule)
+            throw ConversionError(QStringLiteral("Current data is not in VL2 format, cannot export to CSES."));
+        return CsesExporter::convert(*m_schedule);
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        log::error(QStringLiteral("Failed to export to CSES: %1").arg(message));
+        throw ConversionError(message);
+    }
 }
 
 // A conversion that throws does not reach the write, so the output path is left alone in that
-// case. A failed write is thrown inside the try on purpose: the catch below logs it like the
-// conversion errors.
+// case. vl2_schedule logs its own failures and is called outside the try, or they would be logged
+// twice. A failed write is thrown inside the try on purpose: the catch below logs it.
 QString ScheduleConverter::to_vl2(const QString &output_path) const
 {
-    try {
-        const ScheduleData schedule = vl2_schedule();
+    const ScheduleData schedule = vl2_schedule();
+    try {
         QString error;
         if (!files::write_atomic(output_path, json::dump(schedule_to_json(schedule), 2), &error))
             throw ConversionError(QStringLiteral("Cannot write %1: %2").arg(output_path, error));
@@ -216,9 +228,10 @@
 
 QString ScheduleConverter::to_cses(const QString &output_path) const
 {
-    // Same order as in to_vl2: the complete document exists before the output file is touched.
-    try {
-        const Json document = cses_document();
+    // Same order as in to_vl2: the complete document exists before the output file is touched, and
+    // cses_document, which logs its own failures, is called outside the try.
+    const Json document = cses_document();
+    try {
         QString error;
         if (!files::write_atomic(output_path, YamlJson::write(document), &error))
             throw ConversionError(QStringLiteral("Cannot write %1: %2").arg(output_path, error));
